On machines with cgroup v2, MemoryCgroup works only when the test runner sits in a group that can hand the memory controller to its children. A runner in an ordinary service or session group cannot do that, because the group holds the runner itself. The out-of-memory tests are then skipped with a misleading reason about the limit. The limited group should be made under the nearest enclosing v2 group that can give it the memory controller. When none can, the reason should say so. When the directory or its limit is refused, the reason should include the system's error text.

The v2 branch of the constructor always takes the process's own control group as parent, writes "+memory" to its cgroup.subtree_control and ignores the result. That write is the step that decides whether the new group has a memory.max at all. If it is refused, the constructor carries on as if nothing had happened and only stumbles later, when it tries to set the limit.

The refusal is the normal case and not an exotic one. In cgroup v2, a group other than the root may not hand domain controllers such as memory to its children while it holds processes of its own. The own group holds at least the test process, so the kernel answers the write with EBUSY. In practice the v2 branch can therefore succeed only when the runner sits in the real root group, which is exempt from the rule.

Take v2 as "/user.slice/run.scope" and a process id of 4242. Today the write to /sys/fs/cgroup/user.slice/run.scope/cgroup.subtree_control fails silently, and mkdir then succeeds for quorvane-test-4242 inside run.scope. That new group has no memory.max, so the limit cannot be written and the directory is removed again. The reason reads "cannot set the memory limit of" followed by the path, which points at the wrong step. A test that follows the usage described for this class then skips.

The hierarchy itself offers the way out. A group has the memory controller only if its parent lists memory in cgroup.subtree_control. So if run.scope is under memory control at all, /sys/fs/cgroup/user.slice already hands the controller to its children, and a sibling of run.scope gets it too. I walk from the own group towards the mount root and take the first group that hands out memory or accepts being told to.

With the same example, OffersMemory first fails for run.scope. FindVersion2Parent then cuts the path to "/user.slice", where HasWord finds memory in the control file. The group becomes /sys/fs/cgroup/user.slice/quorvane-test-4242 and has a memory.max that takes the limit. If user.slice did not list memory and refused the write as well, the path would become empty and the root would be tried last.

For a runner whose path is "/", the result is what it is today. The path is cleared, so the first group tried is /sys/fs/cgroup itself, and that is also where the test group goes. The one difference is that "+memory" is not written when the file already lists memory. If a cgroup namespace makes a non-root group look like "/", there is nothing above it to try. The constructor then returns with a reason that names the missing controller, without making a directory first.

The alternative that keeps the own group as parent is to move its processes into a new child group, so that the own group becomes empty. I reject that because it would move the runner and whatever else shares its group, and a crash would leave them there. Using an ancestor moves only the child that calls Join. The cost is that the header's phrase about a group made below the runner's own group is no longer exact for this case, so its wording deserves a follow-up.

Turning the controller on in an ancestor is a lasting setting, just as the present write to the own group is. I do not undo it at destruction, because another test process may have its group under the same ancestor, and "-memory" would take that group's limit away. Reading the file before writing keeps this small, since an ancestor that already distributes memory is left untouched.

The error texts need a dependable errno, and a stream does not promise to leave one. I therefore let WriteFile use open and write directly and preserve errno across close. This suits control files better anyway: the text goes to the kernel in a single write, and a missing file is never a candidate for creation. The return value still means that the text was accepted, so Join keeps its contract. Both memory tests call Join in a child process and fail that child when it returns false.

The mkdir message can use errno at once. The limit is different, because the swap settings are written between the limit and the check, and both access and WriteFile can overwrite errno. I keep the error right after each limit write and use that value in the message. The swap results remain unchecked, as the comment there says, and the group is still removed when its limit is refused.

Some edges are worth checking. The walk relies on the v2 path starting with a slash, which the present concatenation with "/sys/fs/cgroup" relies on too. Each round shortens the path by one component and the empty path ends the loop, so it always terminates. The v1 branch keeps its choice of parent. Groups of several processes can now meet under one ancestor, but the process id in the directory name still keeps them apart. Limits on the runner's own group no longer apply to the test group, while those of the chosen ancestor and the groups above it still do.

A test should run as root in a v2 group below one that distributes memory, and expect IsReady to be true, Limit to give the requested size rounded to pages, and a forked child to be able to Join. On a machine where no group can hand out memory, it should expect IsReady to be false and the reason to mention the memory controller. The existing memory tests probably cover the rest, because they stop skipping on such machines and run against a real limit. Their behaviour there still has to be checked on a v2 system with swap.

@@ -1,11 +1,13 @@
 // A memory control group of a test's own: see MemoryCgroup.h.
 #include "tests/support/MemoryCgroup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Returns true only when the file opened and the text was written and flushed without error. The
-// flush sends the text to the file here, so a write error shows in the returned state.
+// Returns true only when the control file opened and took the whole text; on failure errno tells
+// why. The text goes out in one write, since the kernel takes each write as a request of its own.
+// A missing file is not created: it means that the group lacks the controller.
 bool WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return static_cast<bool>(out);
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = errno;
+    close(file);
+    errno = error;
+    return written == static_cast<ssize_t>(text.size());
 }
 
 // Gives the first whitespace-separated word of the file, or an empty string when the file cannot
@@ -31,6 +37,36 @@
     std::string word;
     in >> word;
     return word;
+}
+
+// Returns true when the given word is among the whitespace-separated words of the file.
+bool HasWord(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word)
+        if (word == wanted) return true;
+    return false;
+}
+
+// Returns true when the children of a v2 group get the memory controller; it is turned on for
+// them if need be. The kernel refuses that for a group that lacks the controller itself and,
+// except for the root, for a group that holds processes.
+bool OffersMemory(const std::string& group) {
+    const std::string control = group + "/cgroup.subtree_control";
+    return HasWord(control, "memory") || WriteFile(control, "+memory");
+}
+
+// Gives the directory of the nearest v2 group that offers its children the memory controller,
+// from the given group (a path as in /proc/self/cgroup, with a leading slash) up to the root of
+// the mount, or an empty string when there is none.
+std::string FindVersion2Parent(std::string group) {
+    const std::string root = "/sys/fs/cgroup";
+    if (group == "/") group.clear();
+    for (;;) {
+        if (OffersMemory(root + group)) return root + group;
+        if (group.empty()) return std::string();
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -53,9 +89,13 @@
         parent = "/sys/fs/cgroup/memory" + (v1 == "/" ? std::string() : v1);
         m_bVersion1 = true;
     } else if (!v2.empty() && access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0) {
-        parent = "/sys/fs/cgroup" + (v2 == "/" ? std::string() : v2);
-        // The memory controller must be offered to the parent's children.
-        WriteFile(parent + "/cgroup.subtree_control", "+memory");
+        // The memory controller must be offered to the parent's children. The own group holds
+        // this process, so unless it is the root an ancestor has to be the parent.
+        parent = FindVersion2Parent(v2);
+        if (parent.empty()) {
+            m_sReason = "no v2 control group from " + v2 + " upwards offers the memory controller";
+            return;
+        }
     } else {
         m_sReason = "no memory control group hierarchy";
         return;
@@ -64,18 +104,21 @@
     // a directory left with the same name is reused.
     const std::string path = parent + "/quorvane-test-" + std::to_string(getpid());
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        m_sReason = "cannot make " + path;
+        m_sReason = "cannot make " + path + ": " + std::strerror(errno);
         return;
     }
     const std::string limit = std::to_string(limitBytes);
     bool limited = false;
+    int error = 0;  // of the limit; the swap settings below may change errno
     if (m_bVersion1) {
         limited = WriteFile(path + "/memory.limit_in_bytes", limit);
+        error = errno;
         // With swap the group would swap instead of running out: limit both.
         if (access((path + "/memory.memsw.limit_in_bytes").c_str(), F_OK) == 0)
             WriteFile(path + "/memory.memsw.limit_in_bytes", limit);
     } else {
         limited = WriteFile(path + "/memory.max", limit);
+        error = errno;
         // The swap result is not checked; only the memory limit decides whether the group is kept.
         WriteFile(path + "/memory.swap.max", "0");
     }
@@ -83,7 +126,7 @@
     // unlimited.
     if (!limited) {
         rmdir(path.c_str());
-        m_sReason = "cannot set the memory limit of " + path;
+        m_sReason = "cannot set the memory limit of " + path + ": " + std::strerror(error);
         return;
     }
     m_sPath = path;
